XML requests are accepted by our own check even when their names make no sense as namespaced names. An element or attribute can use a prefix that nothing in scope declares, a name can have a stray or second colon, and one element can carry the same attribute twice through two prefixes of the same namespace. Such requests should be refused as malformed XML, with the line of the fault, instead of being passed on to libyang. A request that is already refused today must keep its message, and checking must stay fast on large requests.

The scan follows the tags of an XML request and treats a name as one opaque string. The `open` stack holds element names as they are written, and an end tag is compared with `open.back()`. That is enough to prove nesting, but it says nothing about what the part before the colon stands for. The only place that gives a prefix a meaning is `is_netconf_config`, which looks for one particular declaration on the root element.

So a prefix that nobody declares goes through. Take `<config xmlns="urn:ietf:params:xml:ns:netconf:base:1.0"><if:interfaces/></config>`. Under the present lines the root is recognised as the NETCONF `<config>`, `if:interfaces` is closed by its own slash, no element is left open, and the text is accepted. The body handed on still contains `if:interfaces`, with no declaration of `if` anywhere. libyang probably refuses it later, but the request has then already passed the check that exists to catch malformed XML.

The second gap concerns attributes. In `<x xmlns:a="urn:u" xmlns:b="urn:u" a:k="1" b:k="2"/>` the written names `a:k` and `b:k` differ, yet both mean `k` in `urn:u`. That is one attribute with two values. The scan has no notion of which namespace a prefix stands for, so it cannot see that the two are equal.

I want the scan to know which declarations are in scope at each tag. The obvious small step is to keep one list of declarations and search it backwards for every name. That makes each look-up depend on how many declarations the open elements have made, and deep nesting with many declarations then costs the product of the two. The comment at the top promises time linear in the text, so I choose a map from prefix to its own stack of namespaces. The innermost declaration is the top of the stack.

The namespaces themselves need the same care. To find two attributes with the same expanded name I sort pairs of namespace and local name. If the pairs held the namespace text, a very long namespace shared by many attributes would be compared in full at each step of the sort. `Namespaces` therefore gives each distinct namespace a number at the point of declaration, and everything after that compares numbers. The number 0 is kept for no namespace and 1 for the NETCONF base namespace.

This also simplifies `is_netconf_config`. Today it builds the string `xmlns` or `xmlns:prefix` and searches the attributes for it. With the declarations of the root in scope, the question becomes whether the local name is `config` and the prefix resolves to `Namespaces::kNetconf`. The answer is the same, because `run` asks only for the first root, where the root's own declarations are the only ones that can be in scope.

Scope has to end as precisely as it begins. Each entry of `open` gets the number of declarations that were in scope outside the element, and the end tag hands that number to `leave`. An element written as `<a/>` never goes onto the stack, so its scope ends right after its tag has been handled. In `<r><a xmlns:p="urn:u"/><p:b/></r>` the prefix `p` is therefore unknown again at `p:b`, and the text is refused.

Within one tag the order of attributes must not matter. `<p:a p:k="1" xmlns:p="urn:u"/>` is correct XML although the declaration comes last. `enter_tag` therefore goes over the attributes twice: first it takes in the declarations, then it checks the element name and the remaining attribute names.

Some names need their own treatment. The prefix `xml` is known to every XML reader without a declaration, so `xml:lang` must pass. An attribute without a prefix has no namespace, even where a default namespace is in force, so it is not compared with the prefixed ones. A declaration with an empty value, such as `xmlns:p=""`, maps to number 0, so a later use of `p` is reported as undeclared while the declaration alone is accepted. Names such as `:a`, `a:` and `a:b:c` have no sensible split and are refused for their form.

What happens to texts that are refused already also matters. If a namespace fault stopped the scan at once, `<a:x></b>` would change its message from the one about the end tag to one about the prefix. I prefer to leave every existing message alone. The first namespace fault is stored in `namespace_error_`, the scan continues, and `run` reports the stored fault only after the check for unclosed elements. Someone with both kinds of fault sees the structural one first, which is also the more useful one to fix first.

The new errors go through `fail`, so they have the usual form. The first example above then gives `malformed XML: the prefix of if:interfaces is not declared (line 1)`, and the second gives `malformed XML: attribute k twice in <x>, by prefixes of one namespace (line 1)`. For a faulty attribute name I pass the offset of the attribute and not that of the tag, because a start tag with many declarations often runs over several lines.

`formats.cpp` calls `xml_request_body` in two places and passes its `error` pointer through, so both get the new refusals without any work there. The signature stays as it is. What such a caller can notice is only that some malformed requests now fail here with our message, where before they failed later or perhaps not at all.

There are limits I accept. Namespaces are compared as they are written in the attribute value, so one that is spelled with a character reference counts as different from the same one spelled plainly. The present comparison with `kNetconfNs` works on the raw value in the same way. Prefixes inside element text, as in an identity value, are also left alone, because only a reader with the schema knows which text holds one.

Tests should pin down both examples with their messages, and the sibling case where a prefix outlives its element. They should also cover a declaration placed after its use in the same tag, `xml:lang` without a declaration, an inner redeclaration that ends with its element, and the three malformed forms. One case needs to hold `<a:x></b>` to its existing message, and another should put the faulty attribute on the second line of a tag and expect `line 2`. A large request with many attributes under one long namespace is worth having as a guard on the running time.

@@ -2,10 +2,14 @@
 // opaque XML parser, the only one that takes an element it has no schema for
 // such as <config>, dereferences a null namespace and is quadratic in
 // attributes; the scan below finds <config> itself, in time linear in the text.
+// It also resolves the prefixes of the names, so that one without a declaration
+// is refused with its line.
 #include "request_text.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace yfw_impl {
@@ -28,6 +32,22 @@
   return !xml_space(c) && c != '/' && c != '>' && c != '<' && c != '=' && c != '"' && c != '\'';
 }
 
+// The parts of "prefix:local"; a name without a colon has no prefix.
+struct QName {
+  std::string_view prefix, local;
+};
+
+QName split(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// One colon at most, and not at either end.  The name is not empty.
+bool well_formed(std::string_view name) {
+  return name.front() != ':' && name.back() != ':' && std::count(name.begin(), name.end(), ':') <= 1;
+}
+
 struct Attribute {
   std::string_view name;
   size_t begin, end;  // the whole attribute, name="value", in the text
@@ -41,12 +61,51 @@
   std::vector<Attribute> attributes;
 };
 
+// The namespace declarations in scope.  A namespace is a number here: a long one
+// is read where it is declared, and not again at every name that uses it.
+class Namespaces {
+ public:
+  static constexpr size_t kNone = 0, kNetconf = 1;
+
+  // The number of declarations in scope, for leave().
+  size_t size() const { return declared_.size(); }
+
+  // The default namespace has the empty prefix.
+  void declare(std::string_view prefix, std::string_view ns) {
+    size_t id = ids_.emplace(ns, ids_.size()).first->second;
+    std::vector<size_t> &stack = scopes_[prefix];
+    stack.push_back(id);
+    declared_.push_back(&stack);
+  }
+
+  // Ends the scope of the declarations made since size() was this size.
+  void leave(size_t size) {
+    for (; declared_.size() > size; declared_.pop_back()) declared_.back()->pop_back();
+  }
+
+  // The namespace that the innermost declaration gives the prefix, or kNone.
+  size_t find(std::string_view prefix) const {
+    auto it = scopes_.find(prefix);
+    return it == scopes_.end() || it->second.empty() ? kNone : it->second.back();
+  }
+
+ private:
+  std::map<std::string_view, size_t> ids_ = {{"", kNone}, {kNetconfNs, kNetconf}};
+  std::map<std::string_view, std::vector<size_t>> scopes_;  // by prefix, the innermost declaration last
+  std::vector<std::vector<size_t> *> declared_;             // the stack each declaration went to, in order
+};
+
+struct OpenElement {
+  std::string_view name;
+  size_t outer;  // size of the namespace scope around the element
+};
+
 class Scan {
  public:
   explicit Scan(std::string_view t) : t_(t) {}
 
   bool run(std::string *body, std::string *error) {
-    std::vector<std::string_view> open;
+    std::vector<OpenElement> open;
     size_t roots = 0;
     while (p_ < t_.size()) {
       if (t_[p_] != '<') {
@@ -70,13 +129,16 @@
         skip_space();
         if (name.empty() || p_ >= t_.size() || t_[p_] != '>') return fail(at, "a malformed end tag", error);
         ++p_;
-        if (open.empty() || open.back() != name)
+        if (open.empty() || open.back().name != name)
           return fail(at, cat({"</", name, "> closes no open element of that name"}), error);
+        namespaces_.leave(open.back().outer);
         open.pop_back();
         if (config_ && open.empty()) content_end_ = at;
       } else {
         size_t at = p_;
         if (!read_start_tag(error)) return false;
+        const size_t outer = namespaces_.size();
+        enter_tag(at);
         if (open.empty()) {
           if (++roots > 1 && config_) return fail(at, "an element after the <config> element", error);
           if (roots == 1 && is_netconf_config()) {
@@ -87,10 +149,17 @@
         } else if (config_ && open.size() == 1 && !add_declarations(at, error)) {
           return false;
         }
-        if (!tag_.empty) open.push_back(tag_.name);
+        if (tag_.empty)
+          namespaces_.leave(outer);
+        else
+          open.push_back({tag_.name, outer});
       }
     }
-    if (!open.empty()) return fail(t_.size(), cat({"<", open.back(), "> is not closed"}), error);
+    if (!open.empty()) return fail(t_.size(), cat({"<", open.back().name, "> is not closed"}), error);
+    if (!namespace_error_.empty()) {
+      *error = namespace_error_;
+      return false;
+    }
     if (!config_) {
       body->assign(t_);
       return true;
@@ -172,15 +241,47 @@
 
   // The element of tag_ is "config" in the NETCONF base namespace, declared on itself.
   bool is_netconf_config() const {
-    std::string_view name = tag_.name, prefix;
-    if (size_t colon = name.find(':'); colon != std::string_view::npos) {
-      prefix = name.substr(0, colon);
-      name.remove_prefix(colon + 1);
-    }
-    if (name != "config") return false;
-    const std::string declaration = prefix.empty() ? "xmlns" : cat({"xmlns:", prefix});
-    for (const Attribute &a : tag_.attributes)
-      if (a.name == declaration) return a.value == kNetconfNs;
+    QName name = split(tag_.name);
+    return name.local == "config" && namespaces_.find(name.prefix) == Namespaces::kNetconf;
+  }
+
+  // Takes the declarations of tag_ into scope, then checks its names: a
+  // declaration counts for its whole tag, also for what stands before it.
+  void enter_tag(size_t at) {
+    for (const Attribute &a : tag_.attributes) {
+      if (!is_declaration(a.name)) continue;
+      if (well_formed(a.name))
+        namespaces_.declare(a.name == "xmlns" ? std::string_view() : split(a.name).local, a.value);
+      else
+        note_fault(a.begin, cat({"the name ", a.name, " is not of the form prefix:name"}));
+    }
+    check_name(tag_.name, at);
+    expanded_.clear();
+    for (const Attribute &a : tag_.attributes) {
+      if (is_declaration(a.name) || !check_name(a.name, a.begin)) continue;
+      QName name = split(a.name);
+      // The default namespace is not for attributes: without a prefix they have none.
+      if (name.prefix.empty()) continue;
+      size_t ns = namespaces_.find(name.prefix);
+      if (ns != Namespaces::kNone) expanded_.emplace_back(ns, name.local);
+    }
+    // The same attribute under two prefixes is as ambiguous as the same name twice.
+    std::sort(expanded_.begin(), expanded_.end());
+    auto twice = std::adjacent_find(expanded_.begin(), expanded_.end());
+    if (twice != expanded_.end())
+      note_fault(at, cat({"attribute ", twice->second, " twice in <", tag_.name, ">, by prefixes of one namespace"}));
+  }
+
+  // The name is well-formed and its prefix, if it has one, is declared.  Every
+  // reader knows the prefix "xml" without a declaration.
+  bool check_name(std::string_view name, size_t at) {
+    if (!well_formed(name)) {
+      note_fault(at, cat({"the name ", name, " is not of the form prefix:name"}));
+      return false;
+    }
+    std::string_view prefix = split(name).prefix;
+    if (prefix.empty() || prefix == "xml" || namespaces_.find(prefix) != Namespaces::kNone) return true;
+    note_fault(at, cat({"the prefix of ", name, " is not declared"}));
     return false;
   }
 
@@ -202,6 +303,12 @@
     return true;
   }
 
+  // Keeps the first namespace fault.  run() reports it when the structure of the
+  // whole text has proved sound, so a fault in the structure is told first.
+  void note_fault(size_t at, const std::string &what) {
+    if (namespace_error_.empty()) fail(at, what, &namespace_error_);
+  }
+
   bool fail(size_t at, const std::string &what, std::string *error) const {
     *error = "malformed XML: " + what + " (" + line_of(t_, at) + ")";
     return false;
@@ -211,6 +318,9 @@
   size_t p_ = 0;
   StartTag tag_;
   std::vector<std::string_view> names_;  // of tag_'s attributes
+  std::vector<std::pair<size_t, std::string_view>> expanded_;  // namespace and local name of those with a prefix
+  Namespaces namespaces_;
+  std::string namespace_error_;  // the first namespace fault, empty when there is none
   bool config_ = false;
   StartTag config_tag_;
   size_t content_begin_ = 0, content_end_ = 0;
